When a screen's socket buffer is nearly full, the kernel can take only the first bytes of a frame. The link reports that send as failed and forgets the rest, but the bytes already taken still reach the screen. The next frame is then read as the end of the broken one, so both are probably lost.

A frame that has begun to go out should be completed as soon as the socket has room, before any other frame to that screen. Such a screen should count as reached. Senders must still never block, and a frame of which nothing was taken should still count as not sent.

`SendTo` makes one `send` call with `MSG_DONTWAIT` and returns true only when the result equals the frame's size. Its comment says that a partial send counts as a failure. That is a fair answer for the caller, but it is not what happens on the wire. TCP is a byte stream, so bytes that `send` accepted will be delivered, and there is no way to take them back.

Take a 20-byte frame when the kernel accepts 12 bytes. Today `SendTo` compares 12 with 20 and returns false, and the last 8 bytes are dropped. If the next 20-byte frame goes out whole, the screen receives 12 bytes of the first frame followed directly by the second. A receiver that trusts the length field takes the first 2 bytes of the second frame, 0x44 0x55, as the length field of the first. The length is then wrong, and the second frame has lost its start.

So one short write costs two frames, and the second of them was reported as sent. `kTM_ScreenSendAll` counts it in `reached`. Relay commands travel this way, so a lost frame can mean a switch that does not move.

The cure is to treat a frame as indivisible once its first byte has gone out. I keep the unsent rest in the client's slot as `tail`, and nothing else may go to that screen until the tail is gone. In the example, the new code stores 8 bytes and returns true. The next send first offers those 8 bytes and only then its own 20, so the screen sees two intact frames in order.

I considered a full output queue that would also hold frames of which the kernel took nothing. That would change more than the problem asks for. A screen that has stopped reading would build up old relay commands and act on them much later, and the queue would need a limit and a policy for what to drop. A frame that was refused outright does no harm to the framing, so it can stay a plain failure, as it is today. The tail is always shorter than the one frame it came from, so it needs no separate limit.

Closing the connection after a short write would also restore the framing, because the screen would have to reconnect. But it punishes a screen that is only briefly slow, and it would make a sender on another thread close slots. The comment in `ServerState` reserves opening and closing for the server thread, and I want to keep that rule. Looping in `SendTo` until all bytes are accepted is not possible either, because `kTM_ScreenSendAll` holds the server mutex across its sends.

The result of a send has to be read more closely than before. `SendSome` turns `EAGAIN`, `EWOULDBLOCK` and `EINTR` into 0, meaning that nothing was taken, and leaves -1 for a broken connection. `SendFrame` returns false in both cases, so a full buffer and a dead peer give the same answer as now. Only a result strictly between 0 and the frame size leaves a tail, and that case now returns true, because the link will finish the frame.

If the connection breaks while a tail is waiting, `FlushTail` drops the tail and returns false. Keeping it would be pointless, and it would also make the server thread try again on every pass, since `poll` reports a broken socket as ready. The slot itself is left for the server thread's next read to close. That matches the documented rule that a broken screen is closed when its next read ends or fails.

Someone has to finish the tail when no further frame is sent. The server thread is the natural owner, because it already polls each client. `ServerPollSet` now asks for `POLLOUT` as well as `POLLIN` on a client with a tail, and on no other, because an idle TCP socket is nearly always writable and would end every wait at once. `kTM_ScreenServerNextDue` must agree with this, otherwise the worker would wake up and be told that it has nothing to do. It therefore returns `now` when such a socket has room, and the tick calls `FlushTails` before it reads.

There is a race to close here. A sender on another thread may leave a tail while the server thread is already blocked in a `poll` that was set up without `POLLOUT`. `kTM_ScreenSendAll` therefore calls `Wake` on the server worker when any open slot still has a tail. The runner documents that `Wake` ends an idle wait at once and that a wake during the decision to sleep is not lost. I call it after the server mutex is released, so that the two locks are never nested in this direction. `SendToSlot` needs no wake, since it answers a frame on the server thread itself, which builds its poll set again after the tick.

The tail is written by senders on any thread, so it belongs under the mutex together with `fd` and `peer`. `ServerPollSet` has so far read the table without the lock, which was sound for descriptors that only its own thread closes. Reading `tail` there without the lock would be a data race, so it now takes the mutex while it walks the clients. The descriptors it returns stay valid after the lock is released for the same reason as before.

Slot reuse is the other place where a mistake would hurt. If a screen disconnects with 8 bytes still waiting and another screen gets its slot, those 8 bytes must not be the first thing the new screen receives. `AcceptClients` clears the tail where it resets the stream. Clearing it there is enough, because the code that looks at a tail first checks that the slot has an open descriptor.

For callers, the visible difference is the count. A screen that took part of a frame now counts as reached, where it used to count as missed. A screen that still has an unfinished frame gets none of the new one and is not counted. `kTM_VirtualRemove` depends on this count for its result, so a removal whose frame is only partly accepted by a single connected screen now gives `kZ3Ok` instead of `kZ3ErrFull`. I think that is the more honest answer, since the rest of the frame follows.

A test should connect a client with a small receive buffer and send numbered frames without reading until `kTM_ScreenSendAll` returns 0. It should then read on the client side while driving `kTM_ScreenServerTick`, and check that the received bytes parse into exactly the frames that were counted, in order, with no bad checksum. A second case should close such a client, connect another one into the same slot, and check that the first bytes it receives are the start of a frame. Whether a given run produces a short write depends on the kernel's buffer accounting, so the frame size should probably vary to make one likely.

@@ -56,11 +56,15 @@
     // Reassembles frames across reads. It is reset whenever the slot is filled or emptied, so
     // bytes left from one connection never join the next one's.
     ScreenStream stream;
+    // The rest of a frame the socket took only in part. Its first bytes are on their way to the
+    // screen, so these must follow before any other frame. Always shorter than that one frame;
+    // meaningful only while fd is open, and cleared when the slot is filled.
+    std::vector<uint8_t> tail;
 };
 
 struct ServerState
 {
-    // The table: fd and peer under `mutex` (senders on any thread); the stream and the
+    // The table: fd, peer and tail under `mutex` (senders on any thread); the stream and the
     // reads belong to the server thread, the only one that opens and closes slots.
     std::mutex                                 mutex;
     std::array<Client, kScreenClientsMax>      clients;
@@ -184,13 +188,61 @@
 
 // ---- sending ----
 
-// All of `bytes` to one socket, or nothing counted: never blocks, never raises SIGPIPE.
-bool SendTo(int fd, std::span<const uint8_t> bytes)
-{
-    // A partial send counts as a failure. MSG_DONTWAIT makes a full socket buffer fail at once
-    // instead of stalling a caller that holds the server mutex.
-    ssize_t n = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-    return n == static_cast<ssize_t>(bytes.size());
+// Gives the socket as much of `bytes` as it takes now: never blocks, never raises SIGPIPE. The
+// number of bytes taken, 0 when the socket buffer is full, -1 when the connection is broken.
+ssize_t SendSome(int fd, std::span<const uint8_t> bytes)
+{
+    // MSG_DONTWAIT makes a full socket buffer fail at once instead of stalling a caller that
+    // holds the server mutex.
+    const ssize_t n = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
+        return 0;
+    return n;
+}
+
+// Sends on the tail of an open slot; the caller holds the server mutex. True when no tail is left,
+// so that a new frame may start.
+bool FlushTail(Client &c)
+{
+    if (c.tail.empty())
+        return true;
+    const ssize_t n = SendSome(c.fd.get(), c.tail);
+    if (n < 0)
+    {
+        // Nobody is left to receive the rest. The server thread closes the slot at its next read.
+        c.tail.clear();
+        return false;
+    }
+    c.tail.erase(c.tail.begin(), c.tail.begin() + n);
+    return c.tail.empty();
+}
+
+// One frame to an open slot, whole or not at all; the caller holds the server mutex. When the
+// socket takes only the first part, the rest becomes the slot's tail and the frame counts as sent.
+// False when none of the frame was taken: an older tail is in the way, the socket buffer is full
+// or the connection is broken.
+bool SendFrame(Client &c, std::span<const uint8_t> frame)
+{
+    if (!FlushTail(c))
+        return false;
+    const ssize_t n = SendSome(c.fd.get(), frame);
+    if (n == static_cast<ssize_t>(frame.size()))
+        return true;
+    if (n <= 0)
+        return false;
+    c.tail.assign(frame.begin() + n, frame.end());
+    return true;
+}
+
+// The server thread's part: one attempt for every open slot.
+void FlushTails(ServerState &s)
+{
+    std::lock_guard<std::mutex> lock(s.mutex);
+    for (Client &c : s.clients)
+    {
+        if (c.fd)
+            (void)FlushTail(c);
+    }
 }
 
 // The frame is encoded before the lock is taken. The fd is checked under the mutex, so a slot
@@ -202,7 +254,8 @@
         return false;
     ServerState                &s = Link().server;
     std::lock_guard<std::mutex> lock(s.mutex);
-    return s.clients[slot].fd && SendTo(s.clients[slot].fd.get(), bytes);
+    // Called on the server thread, whose next poll set takes in a tail left here: no Wake needed.
+    return s.clients[slot].fd && SendFrame(s.clients[slot], bytes);
 }
 
 // ---- the server ----
@@ -282,6 +335,8 @@
         free_slot->fd   = std::move(fd);
         free_slot->peer = peer;
         free_slot->stream.Reset();
+        // The rest of a frame for the slot's previous screen must not reach this one.
+        free_slot->tail.clear();
         s.count.fetch_add(1);
         Z3LOG(4, "new client(%d)connect success %s\n", static_cast<int>(free_slot - s.clients.begin()), peer.c_str());
     }
@@ -488,20 +543,33 @@
     }
 }
 
-// The listening socket first, then each open client. It reads the table without the mutex, so it
-// is called only on the server thread, the only thread that opens or closes slots.
+// The listening socket first, then each open client; a client with a tail is also polled for room
+// to send it. The mutex is for the tails, which senders on any thread write. The descriptors are
+// used after it is released, so this is called only on the server thread, the only thread that
+// opens or closes slots.
 std::vector<pollfd> ServerPollSet()
 {
     ServerState        &s = Link().server;
     std::vector<pollfd> fds;
     if (s.listen)
         fds.push_back({s.listen.get(), POLLIN, 0});
-    for (const Client &c : s.clients) // the server thread's own fields: it alone closes them
-    {
-        if (c.fd)
-            fds.push_back({c.fd.get(), POLLIN, 0});
+    std::lock_guard<std::mutex> lock(s.mutex);
+    for (const Client &c : s.clients)
+    {
+        if (!c.fd)
+            continue;
+        const short events = static_cast<short>(c.tail.empty() ? POLLIN : POLLIN | POLLOUT);
+        fds.push_back({c.fd.get(), events, 0});
     }
     return fds;
+}
+
+// Whether a send on fd would get somewhere now. A broken connection counts too: the send then
+// fails and the tail is dropped.
+bool Writable(int fd)
+{
+    pollfd p{fd, POLLOUT, 0};
+    return poll(&p, 1, 0) > 0;
 }
 
 // ---- discovery ----
@@ -675,8 +743,8 @@
 uint16_t        kTM_ScreenTcpBound() { return Link().server.bound.load(); }
 uint16_t        kTM_ScreenUdpBound() { return Link().discovery.bound.load(); }
 
-// Retries the listener when due. Once listening, it accepts new screens, then reads every open
-// slot in order.
+// Retries the listener when due. Once listening, it accepts new screens, sends on the frames that
+// went out only in part, then reads every open slot in order.
 void kTM_ScreenServerTick()
 {
     ServerState   &s   = Link().server;
@@ -686,6 +754,8 @@
     if (!s.listen)
         return;
     AcceptClients(s);
+    // Before the reads, so that an answer to a frame read below finds its way clear if it can.
+    FlushTails(s);
     for (int slot = 0; slot < kScreenClientsMax; ++slot)
     {
         if (s.clients[slot].fd)
@@ -693,8 +763,8 @@
     }
 }
 
-// Not listening: the retry time, or now once it has passed. Any socket readable: now. Otherwise
-// kWorkerIdle, leaving the waiting to idle_wait.
+// Not listening: the retry time, or now once it has passed. Any socket readable, or one with a
+// tail writable: now. Otherwise kWorkerIdle, leaving the waiting to idle_wait.
 uint64_t kTM_ScreenServerNextDue()
 {
     ServerState   &s   = Link().server;
@@ -703,7 +773,8 @@
         return std::max(now, s.retry_at);
     for (const pollfd &p : ServerPollSet())
     {
-        if (kSocketReadable(p.fd))
+        const bool has_tail = (p.events & POLLOUT) != 0;
+        if (kSocketReadable(p.fd) || (has_tail && Writable(p.fd)))
             return now;
     }
     return kWorkerIdle;
@@ -758,18 +829,29 @@
     (void)poll(&p, 1, timeout_ms);
 }
 
-// Returns how many clients took the whole frame. The mutex is held across all sends, which is
+// Returns how many clients the frame goes to: those that took it whole, and those that took its
+// first part and get the rest from the server thread. The mutex is held across all sends, which is
 // acceptable only because each send never blocks.
 int32_t kTM_ScreenSendAll(std::span<const uint8_t> frame)
 {
-    ServerState                &s = Link().server;
-    int32_t                     reached = 0;
-    std::lock_guard<std::mutex> lock(s.mutex);
-    for (Client &c : s.clients)
-    {
-        if (c.fd && SendTo(c.fd.get(), frame))
-            ++reached;
-    }
+    ServerState &s         = Link().server;
+    int32_t      reached   = 0;
+    bool         tail_left = false;
+    {
+        std::lock_guard<std::mutex> lock(s.mutex);
+        for (Client &c : s.clients)
+        {
+            if (!c.fd)
+                continue;
+            if (SendFrame(c, frame))
+                ++reached;
+            tail_left = tail_left || !c.tail.empty();
+        }
+    }
+    // The server thread may be waiting on a poll set made before the tail existed. It is woken
+    // after the mutex is released, since building the next set takes that mutex.
+    if (tail_left)
+        Link().server_worker.Wake();
     return reached;
 }
 
